When one of these testing tests fails, the report often does not say what went wrong. Several assertions join sending answers, reporting ready and waiting for messages into one condition, so a failure reads only as false. The waits for marks and messages time out without showing what had arrived. A step that fails inside a station's callback does not end its test either, so later checks run on unset data and add misleading failures. Each failure should name its step, timed-out waits should show the row or messages, and a failed callback step should end the test. Every existing check stays.

These tests run through real sockets and an event loop, so a failure is as likely to be a missed acknowledgement or a timeout as a wrong mark. The report has to separate those cases, and at present it often cannot. There are two causes: conditions joined with `&&` inside a single `ASSERT_TRUE`, and fatal assertions placed inside the lambda given to `BeforeAcknowledging`.

The joined conditions are the simpler cause. `ASSERT_TRUE(late.SendAnswers("1$2$3$4") && late.Ready() && late.WaitForMessages(2, 10000))` covers three steps that fail for different reasons. The first two return false when the examiner does not acknowledge the station's message, while the third returns false when the examiner's own message never reaches the station. Googletest prints the whole expression and the value false, so the reader has to rerun the test to find out which step it was. I give each step its own assertion. `&&` already stops at the first false operand and `ASSERT_TRUE` leaves the test at the first failure, so the same calls run in the same order.

The lambda is the more serious cause. `ASSERT_TRUE` expands to a plain `return`, which leaves the lambda and not the test around it. The station then carries on, `giveOut()` can still succeed, and the test body goes on to its remaining checks. In the language-switch test that means `afterSwitch` is still empty when it is compared with the seven expected strings, so a second failure appears that looks like lost marks.

In the acknowledgement test the existing guard does not help, because `std::exchange(answered, true)` sets the flag before anything is sent. Suppose `st.SendAnswers` returns false there. Under the present lines the lambda returns, `ASSERT_TRUE(answered)` passes, and the checks of `CardSent` and `Mark` run for a student whose answers were never acknowledged. With the new lines the report names the failed `SendAnswers`, and `ASSERT_FALSE(HasFatalFailure())` ends the test right after the give-out.

I considered setting the flag at the end of the lambda instead. That would mix up two jobs, because the flag also keeps the step from running again when a further message arrives, and nested event processing inside `settle` makes it important to set it early. `HasFatalFailure()` is googletest's own answer to assertions in nested functions, and it leaves the flags with one meaning: the callback ran. I therefore keep `ASSERT_TRUE(answered)` and add the matching `ASSERT_TRUE(switched)` to the language-switch test, so a callback that never ran is reported differently from one that failed.

The timeouts need the state at the moment of giving up. Take the wait for `cell(5, 1) == "+"` when no marks have reached the grid. The present report contains only the lambda's source text and false. The new report adds the row as `Quick|||||`, which shows at once that the student is registered but has no marks. If the row read `Quick||+|+|+|-`, the answers would have arrived and the last one would have been judged wrong, which is a different fault. For the waits on messages I print `Received()` in the same way, so a missing grade can be told apart from an unexpected text.

To print these lists I add a small file-local helper, `onOneLine`, which joins the strings with a bar and converts them to `std::string`. Googletest has no readable output for Qt strings by default, and repeating the join and conversion at every wait would clutter the assertions. Cells may be empty, so a visible separator matters: with blanks between them, an absent grade could not be seen. The helper needs `<string>`, and it stays in an unnamed namespace because nothing outside these tests has a use for it. The streamed text is built only when an assertion fails, so a passing run does no extra work.

The order of events has to stay exactly as it is, since these tests depend on it. The messages sent after the stop still go out as answers, ready and language question, and the wait for three messages follows them. All time limits remain the same, and so do the expected values. The stop also gets a message with the numeric `AttState`, because `stopTesting()` gives up both when the state never changes and when a job is still running, and the number helps to tell these apart.

The new guards hold whenever the tests pass today. A filled `afterSwitch` already implies that the callback ran, and a passing test has no fatal failure to find. No separate test is needed for the messages themselves. A useful manual check is to change an expected mark inside a callback for a moment and confirm that the test ends right after `giveOut()` with the row in its report.

@@ -3,7 +3,13 @@
 // the station has already answered it. Through the real window and real sockets.
 #include "test_testing_fixture.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+// Grid cells or received messages on one line, for a failure message: empty ones show too.
+std::string onOneLine(const QStringList& texts) { return texts.join("|").toStdString(); }
+} // namespace
 
 TEST_F(TestingWindowTest, ALanguageSwitchWhileCardsGoOutKeepsTheMarks) {
     startTesting();
@@ -15,15 +21,20 @@
     slow.BeforeAcknowledging([&](const QString&) {
         if (std::exchange(switched, true))
             return;
-        ASSERT_TRUE(quick.SendAnswers("1$2$3$4"));
-        ASSERT_TRUE(settle([&] { return cell(5, 1) == "+"; }, 10000));
+        ASSERT_TRUE(quick.SendAnswers("1$2$3$4")) << "Quick's answers were not acknowledged";
+        ASSERT_TRUE(settle([&] { return cell(5, 1) == "+"; }, 10000))
+            << "Quick's marks did not come, his row: " << onOneLine(grid(1));
         ASSERT_EQ(s->AttState, Ready); // the first give-out has not ended
         w->Rus1Click();
         afterSwitch = grid(1) << cell(1, 0);
     });
-    ASSERT_TRUE(giveOut());
+    ASSERT_TRUE(giveOut()) << "the give-out was refused or did not end";
+    ASSERT_TRUE(switched) << "Slow got no card, so the language was never switched";
+    // A failed step above leaves only the callback; the test ends here.
+    ASSERT_FALSE(HasFatalFailure()) << "a step failed while Slow held his acknowledgement";
     EXPECT_EQ(afterSwitch, (QStringList{"Quick", "", "+", "+", "+", "+", "Оценка"}));
-    ASSERT_TRUE(quick.Ready() && quick.WaitForMessages(2));
+    ASSERT_TRUE(quick.Ready()) << "Quick's ready was not acknowledged";
+    ASSERT_TRUE(quick.WaitForMessages(2)) << "Quick received: " << onOneLine(quick.Received());
     EXPECT_EQ(quick.Received().at(1), "5$Ocenka!!$");
     EXPECT_EQ(grid(1), (QStringList{"Quick", "5", "+", "+", "+", "+"}));
 }
@@ -34,15 +45,18 @@
     TTestStation& st = registered(113, "Pupil");
     ASSERT_TRUE(giveOut());
     ASSERT_TRUE(st.SendAnswers("1$1$1$1"));
-    ASSERT_TRUE(settle([&] { return cell(5, 1) == "-"; }, 10000));
-    ASSERT_TRUE(stopTesting());
+    ASSERT_TRUE(settle([&] { return cell(5, 1) == "-"; }, 10000))
+        << "the marks did not come, the row: " << onOneLine(grid(1));
+    ASSERT_TRUE(stopTesting()) << "the stop did not end, AttState " << int(s->AttState);
     ASSERT_EQ(s->AttState, AttIsFinished);
     const QStringList atStop = grid(1);
     EXPECT_EQ(atStop, (QStringList{"Pupil", "", "+", "-", "-", "-"}));
 
     // Acted on in arrival order: once the language answer is back, the two before it were done.
-    ASSERT_TRUE(st.SendAnswers("1$2$3$4") && st.Ready() && st.Send("WhatLang!!"));
-    ASSERT_TRUE(st.WaitForMessages(3, 10000));
+    ASSERT_TRUE(st.SendAnswers("1$2$3$4")) << "the late answers were not acknowledged";
+    ASSERT_TRUE(st.Ready()) << "the late ready was not acknowledged";
+    ASSERT_TRUE(st.Send("WhatLang!!")) << "the language question was not acknowledged";
+    ASSERT_TRUE(st.WaitForMessages(3, 10000)) << "Pupil received: " << onOneLine(st.Received());
     EXPECT_EQ(st.Received().mid(1), (QStringList{"Stop!!", "Lang!!200"}));
     EXPECT_EQ(grid(1), atStop);
     EXPECT_EQ(s->Students[0].Mark, 0);
@@ -51,7 +65,9 @@
     // A newcomer carded after the stop was never stopped: he answers and is graded.
     TTestStation& late = registered(115, "Late");
     ASSERT_TRUE(giveOut());
-    ASSERT_TRUE(late.SendAnswers("1$2$3$4") && late.Ready() && late.WaitForMessages(2, 10000));
+    ASSERT_TRUE(late.SendAnswers("1$2$3$4")) << "the newcomer's answers were not acknowledged";
+    ASSERT_TRUE(late.Ready()) << "the newcomer's ready was not acknowledged";
+    ASSERT_TRUE(late.WaitForMessages(2, 10000)) << "Late received: " << onOneLine(late.Received());
     EXPECT_EQ(late.Received().at(1), "5$Ocenka!!$");
     EXPECT_EQ(grid(2), (QStringList{"Late", "5", "+", "+", "+", "+"}));
     EXPECT_EQ(grid(1), atStop);
@@ -65,11 +81,15 @@
     st.BeforeAcknowledging([&](const QString&) {
         if (std::exchange(answered, true))
             return;
-        ASSERT_TRUE(st.SendAnswers("1$2$3$4") && st.Ready());
-        ASSERT_TRUE(settle([&] { return s->Students[0].Mark != 0; }, 10000)); // graded meanwhile
+        ASSERT_TRUE(st.SendAnswers("1$2$3$4")) << "the answers were not acknowledged";
+        ASSERT_TRUE(st.Ready()) << "the ready was not acknowledged";
+        ASSERT_TRUE(settle([&] { return s->Students[0].Mark != 0; }, 10000)) // graded meanwhile
+            << "no grade came, the row: " << onOneLine(grid(1));
     });
-    ASSERT_TRUE(giveOut());
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(giveOut()) << "the give-out was refused or did not end";
+    ASSERT_TRUE(answered) << "the station got no card";
+    // Set before the steps above ran, so it does not tell whether they succeeded.
+    ASSERT_FALSE(HasFatalFailure()) << "a step failed after the station got its card";
     EXPECT_EQ(s->Students[0].CardSent, 1);
     EXPECT_EQ(s->Students[0].Mark, 5);
     EXPECT_EQ(grid(1), (QStringList{"Holder", "5", "+", "+", "+", "+"}));
